A network path in the long form `\\?\UNC\srv\sh\x` is divided in the wrong place. Its drive comes out as `\\?\UNC\`, and the server and share count as folders below it. The long form, with UNC in upper or lower case, should be divided exactly where the plain `\\srv\sh\x` is, even when the share or server is incomplete, so that a share's root is recognised as a root.

For a path that starts with two separators, `driveEnd` searches for a separator from position 3 and then for the next one after it. That suits `\\srv\sh\x`, where the server's name starts at position 3. In `\\?\UNC\srv\sh\x` the characters from position 3 are a question mark and then UNC, so the two searches stop at 4 and 8. The drive becomes `\\?\UNC\` and the rest is `srv\sh\x`. This matters because the scan code treats a key as a root when `fullPathNoDrive` is empty, and the overview asks for the drive space of whatever `drive` returns. A share root in the long form fails the first check and gives the second a text that names no share.

The two searches themselves are right; only their starting point is wrong for this form. I therefore choose the start in a small helper, `serverStart`, which gives 9 after the long prefix and 3 otherwise. For `\\?\UNC\srv\sh\x` the searches then find 12 and 15, so the drive is `\\?\UNC\srv\sh\` and the rest is `x`. For `\\srv\sh\x` they still find 6 and 9.

Stripping the prefix from the path would be the other obvious way, but the class promises to keep its text exactly as given, and the position returned has to count in that text. Treating every path that starts with `\\?\` specially would also be wrong. `\\?\C:\x` already gives 4 and 7, hence the drive `\\?\C:\`, and that is the correct answer. The helper therefore compares the whole prefix including UNC. It ignores ASCII case, because Windows accepts `\\?\unc\` as well, and `platform::equalIgnoringAsciiCase` does just that.

Incomplete paths should follow the plain form too. `\\?\UNC\srv\sh` has no separator after the share, so the drive ends at 12, after the server, just as `\\srv\sh` ends at 6. `\\?\UNC\srv` now gives 0 where it gave 8, which matches the 0 that `\\srv` gives. The bare prefix also gives 0, because `position` returns 0 when the start lies beyond the text. A path shorter than the prefix cannot match, since `substr` then yields a shorter text, and the start stays 3.

A test should pin down `drive` and `fullPathNoDrive` for the long form with a file below the share, for the share root with an empty rest, for a missing share or server, and for a lower-case prefix. It should also hold `\\?\C:\x` and `\\srv\sh\x` to their present results. One thing still has to be checked outside this code: whether saved scans can already contain a share root in the long form, because such a key now counts as a root when it is read back.

@@ -22,6 +22,16 @@
 }
 std::size_t position(std::string_view text, char c, std::size_t start) {
     return start > text.size() ? 0 : text.find(c, start - 1) + 1;
+}
+
+// The position at which the server's name starts in a path that begins with two separators: 3 in
+// \\srv\sh\x, but 9 in \\?\UNC\srv\sh\x, the long form in which Windows accepts the same path. Windows
+// ignores the case of UNC. A long path with a drive letter, such as \\?\C:\x, needs no special start:
+// the separators that follow the question mark and the colon already end its drive correctly.
+std::size_t serverStart(std::string_view path) {
+    constexpr std::string_view longPrefix = "\\\\?\\UNC\\";
+    const std::string_view start = path.substr(0, longPrefix.size());
+    return platform::equalIgnoringAsciiCase(start, longPrefix) ? longPrefix.size() + 1 : 3;
 }
 
 // The text without its last character, which may have several bytes.
@@ -114,7 +124,10 @@
     // For \\srv\sh\x, the search from position 3 finds the separator after srv at 6 and the next
     // one at 9, so the drive is \\srv\sh\. Without that second separator the drive ends after the
     // server.
-    const std::size_t server = position(path, '\\', 3);
+    // For \\?\UNC\srv\sh\x, the search starts at position 9 and finds 12 and 15 in the same way, so
+    // the drive is \\?\UNC\srv\sh\ and the prefix belongs to it. If no separator follows the server,
+    // the result is 0 in both forms.
+    const std::size_t server = position(path, '\\', serverStart(path));
     const std::size_t share = server > 0 ? position(path, '\\', server + 1) : 0;
     return share > 0 ? share : server;
 }
